A Time cell is read directly as a clock only when it uses the 24-hour form, such as "13:05". A cell such as "1:05 PM" goes to the date reader instead. It can fail there as a date, and it can also settle the date order for the rest of the load.

Time cells should accept a clock ending in AM or PM, in any letter case, with or without a blank before it, and without involving the date reader. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 is not a clock time. 24-hour cells must read as they do now.

timeOnly trims the text and tries three formats in turn: h:mm:ss.zzz, h:mm:ss and h:mm. None of them has a place for an AM or PM marker, so a cell like "1:05 PM" matches none and the function returns an invalid QDateTime. In CdsCellValue a Time cell tries timeOnly first, and its comment says that this lets "7:30" be read without the date reader or its order. A 12-hour clock is just as plain a time, but it gets no such treatment.

The consequence reaches beyond the one cell. In its automatic format, CdsDateReader lets the first non-empty text it sees decide the date order for the whole load, and a text that starts with a digit and has neither a "-" at position 5 nor a space at position 11 selects day/month/year. So "1:05 PM" in an early Time column can fix that order before any real date is read. The reader then probably rejects the cell as well, since it contains no date. Recognising the marker inside timeOnly solves both problems, because a cell accepted there never reaches the reader.

The obvious alternative is to add three more format strings with Qt's AP specifier. I prefer not to, because the letter case that AP accepts when parsing is a detail of the Qt version, and I want "PM", "pm" and "Pm" to behave alike. It would also double the chain of attempts, and the blank before the marker would need formats of its own. Taking the marker off first leaves the three existing formats as the only description of a clock text, and they then cover seconds and milliseconds for the 12-hour form too.

That gives two small helpers. takeHalfDay removes a trailing "am" or "pm", ignoring case, trims what remains and reports which marker it found. toFullDay moves the parsed QTime to the 24-hour clock. The hour is taken modulo 12, and 12 is added for PM, which handles both twelves without a special case: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. Without a marker the time is returned untouched, so 24-hour texts go through the same formats to the same result.

A marker only makes sense with an hour from 1 to 12. "13:05 PM" and "0:30 AM" contradict themselves, and guessing would store a value that nobody wrote. toFullDay returns an invalid QTime for them, so timeOnly is invalid and the cell goes on to the date reader as it does today. The same holds for a full date with a 12-hour time, such as "04/05/2013 1:05 PM": once the marker is off, the remaining text still fits none of the clock formats. timeOnly works on its own copy of the text, so the reader still receives the complete cell, marker included. Dotted spellings such as "p.m." are not recognised as markers.

Take "1:05 PM" in a Time column. Under the present lines all three formats fail, timeOnly is invalid and the reader is asked. Under the new lines the marker is removed, "1:05" matches h:mm, and the result is 13:05:00 on ZeroDate's date in UTC. For "7:30" no marker is found, and the result is 07:30:00 both before and after.

CdsRowValueText needs no new logic, because it formats whatever valid value it is given. An unreadable cell falls back to ZeroDate there, so if the reader rejects "1:05 PM", the text today is "18991230T00:00:00000", which looks like midnight. With the new reading it is "18991230T13:05:00000". I add that example to the comment there, and the file's opening comment should say that plain clocks bypass the reader.

Tests should pin both twelves, a lower-case marker without a blank such as "1:05pm", and a text with milliseconds such as "1:05:09.042 PM". They should also check that "13:05 PM" does not come back as 13:05 through the clock path. The most useful check reads "1:05 PM" as a Time cell with a fresh automatic CdsDateReader and confirms that mode() is still 0 afterwards, because that protects the date order of the remaining cells.

@@ -5,7 +5,8 @@
  * failure it fills the error string and returns a null value. CdsRowValueText reuses CdsCellValue
  * for the types it must normalise and otherwise emits the cell text, XML-escaped for text types.
  * Dates go through a CdsDateReader supplied by the caller, so one reader carries its chosen order
- * across all cells of a load.
+ * across all cells of a load. A Time cell that holds only a clock, 24-hour or with AM/PM, is read
+ * here and leaves the reader and its order alone.
  */
 #include "common/apperror.h"
 #include "common/dates.h"
@@ -76,13 +77,54 @@
     return t.toString("hh:mm:ss") + t.toString("zzz");
 }
 
-// Tries h:mm:ss.zzz, then h:mm:ss, then h:mm. For example "7:30" gives 07:30:00 on ZeroDate's
-// date, in UTC, and the result is invalid when no format matches.
+// The half of the day that a clock text names at its end.
+enum class HalfDay
+{
+    None, // no marker: a 24-hour clock
+    Am,
+    Pm,
+};
+
+// Takes a trailing AM or PM off the clock text, in any case and with or without a blank before it,
+// and returns which one it was. A text without a marker stays as it is.
+HalfDay takeHalfDay(QString& clock)
+{
+    HalfDay half = HalfDay::None;
+    if (clock.endsWith("am", Qt::CaseInsensitive)) {
+        half = HalfDay::Am;
+    } else if (clock.endsWith("pm", Qt::CaseInsensitive)) {
+        half = HalfDay::Pm;
+    } else {
+        return half;
+    }
+    clock = clock.chopped(2).trimmed();
+    return half;
+}
+
+// The time on the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. With a marker the hour must
+// be 1..12, so "13:05 PM" gives an invalid time.
+QTime toFullDay(const QTime& t, HalfDay half)
+{
+    if (!t.isValid() || half == HalfDay::None) {
+        return t;
+    }
+    if (t.hour() < 1 || t.hour() > 12) {
+        return {};
+    }
+    const int hour = t.hour() % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return QTime(hour, t.minute(), t.second(), t.msec());
+}
+
+// Tries h:mm:ss.zzz, then h:mm:ss, then h:mm, each with an optional AM or PM after it. For example
+// "7:30" gives 07:30:00 and "7:30 PM" gives 19:30:00 on ZeroDate's date, in UTC, and the result is
+// invalid when no format matches.
 QDateTime timeOnly(const QString& text)
 {
-    const QTime t = QTime::fromString(text.trimmed(), "h:mm:ss.zzz");
-    const QTime t2 = t.isValid() ? t : QTime::fromString(text.trimmed(), "h:mm:ss");
-    const QTime t3 = t2.isValid() ? t2 : QTime::fromString(text.trimmed(), "h:mm");
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(clock);
+    const QTime t = QTime::fromString(clock, "h:mm:ss.zzz");
+    const QTime t2 = t.isValid() ? t : QTime::fromString(clock, "h:mm:ss");
+    const QTime t3 = toFullDay(t2.isValid() ? t2 : QTime::fromString(clock, "h:mm"), half);
     return t3.isValid() ? QDateTime(ZeroDate().date(), t3, Qt::UTC) : QDateTime();
 }
 // A number with "." or "," before its decimals, surrounded by blanks or not.
@@ -193,8 +235,8 @@
     case CdsFieldType::Date:
     case CdsFieldType::Time:
     case CdsFieldType::DateTime: {
-        // A Time cell first tries the plain clock formats, so "7:30" is read without consulting
-        // the date reader or its order.
+        // A Time cell first tries the plain clock formats, so "7:30" and "7:30 PM" are read without
+        // consulting the date reader or deciding its order.
         if (type == CdsFieldType::Time) {
             const QDateTime t = timeOnly(cell);
             if (t.isValid()) {
@@ -240,7 +282,8 @@
     case CdsFieldType::Date:
     case CdsFieldType::Time:
     case CdsFieldType::DateTime: {
-        // Example: 2013-04-05 13:05:09.042 gives "20130405T13:05:09042".
+        // Example: 2013-04-05 13:05:09.042 gives "20130405T13:05:09042", and a Time cell of
+        // "1:05 PM" gives "18991230T13:05:00000".
         const QDateTime t = v.isValid() ? v.toDateTime() : ZeroDate();
         return t.toString("yyyyMMdd") + "T" + timeOfDayXml(t.time());
     }
